A booster granted by a wave is meant to leave the screen when the next wave starts, but in two cases that hide does not reach it in time. If a second Meteor or Froze grant arrives before another wave spawns, the first booster is forgotten and stays on screen beside the new one. If the battle ends in victory or defeat, the unused booster stays up over the result. Please make a new grant replace the earlier wave booster, and hide the wave booster when the battle ends. Defeat counting and the currency offer should work as they do now.

The controller holds one reference, `_currentActiveBooster`, to the booster that a wave granted. At present `WaveControllerOnOnWaveSpawned` is the place that uses it to call `Hide`. The grant handler assigns the reference without looking at what it held before, and the state handler touches the defeat count and the currency booster but not the wave's booster. Whether this controller hides a granted booster therefore depends entirely on another wave spawning while the reference still points at it.

That dependency fails in two ways. Suppose a wave grants `Boosters::Meteor` and `Boosters::Froze` is granted before the next wave spawns. Today the second call overwrites the reference with the Froze booster, and the Meteor booster stays on screen with nothing in this controller pointing at it. The next `OnWaveSpawned` hides Froze only. With the new lines the second call first hides Meteor, then spawns Froze and remembers it, so the next wave again has exactly the booster it should hide.

The second failure is the end of a battle. Suppose the defeat count is 0 and a Meteor booster is on screen when `GameState::Defeat` arrives. Today the count becomes 1 and the booster is left alone, although the next wave can probably only come with another battle. With the new lines the count still becomes 1, and then the booster is hidden. `GameState::Victory` behaves the same way, except that the count is set to 0.

I considered keeping a list of every granted booster and hiding them all on the next wave. That would need a new member in the class, and it would still leave two boosters under the same spawn point until then. The class describes its offer as the one booster a wave grants, so replacing the earlier one fits better, and the single reference is then enough. Searching the children of `otherSpawnPoint` would also find forgotten boosters, but it would make the result depend on how the scene is arranged, and nothing is forgotten once a grant hides its predecessor.

The call to `Hide` is now needed from three handlers, so I put the null test and the call in a small file-local function, `HideIfPresent`. The reference can be empty because nothing has been granted yet or because the hide clip has already removed the booster, and both are ordinary situations. I do not reset the reference after hiding. `CurrentActiveBooster()` exposes it to the rest of the program, and today it goes on returning a booster that is still playing its hide clip. The existing note says that hiding such a booster again changes nothing, so a grant after a spawned wave, or a repeated `Defeat`, is harmless.

For the battle's end I use a predicate, `EndsBattle`, which accepts `Victory` and `Defeat`, and I test it once after the switch. Both outcomes need the same hide, while the switch deals with what differs between them. Placing it after the switch also means the defeat count is written before the booster is touched. I deliberately leave the menu states out. A player may probably open the settings in the middle of a battle and return to `Game`, and a booster that was granted but not used should still be there afterwards.

In the grant handler the position of the new hide matters. It has to come after `RequireDefined`, so that a value such as 7 is still rejected before anything changes on screen. It also has to come after the early return for kinds that have no wave template. A grant of `Boosters::Currency` spawns nothing, so it has nothing to put in place of the current booster, and hiding that booster would take an offer away from the player. The currency booster itself is still not remembered, so none of the new hides applies to it.

A test should grant Meteor and then Froze without a wave between them, and check that the first booster receives its hide and goes once the clip ends, while `CurrentActiveBooster()` returns the second. A grant of Currency after Meteor should leave Meteor shown and still current. For the battle's end, one case each for `Victory` and `Defeat` should check both the hide and the resulting count, and a change to `SettingsMenu` should leave the booster alone. Both end states should also be sent with no booster granted, to cover the empty reference.

One point still has to be checked outside this code. `Hide` relies on a clip that removes the booster when it finishes, so if the result screen stops game time, the clip may not advance until time runs again. The comment at the top says that the next spawned wave does the hiding, which would no longer be the whole account, so I bring it up to date along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns wave events and battle state changes into boosters on screen. A wave's grant spawns a
- * booster and keeps a reference, which the next spawned wave uses to hide it; state changes keep a
- * count of defeats and read it when a battle starts. Awake has to create that count before the
- * first state change arrives, since the handler reads it directly.
+ * booster and keeps a reference, through which the booster is hidden by whichever comes first: the
+ * next spawned wave, another grant that takes its place, or the end of the battle. State changes
+ * also keep a count of defeats and read it when a battle starts. Awake has to create that count
+ * before the first state change arrives, since the handler reads it directly.
  */
 #include "battle/BoosterController.h"
 
@@ -13,6 +14,23 @@
 
 using Managers::GameManager;
 using Managers::GameState;
+
+namespace {
+
+// Null when no wave has granted a booster yet or the hide clip has already removed it. One still
+// hiding is hidden again, which changes nothing.
+void HideIfPresent(Booster* booster) {
+    if (booster) booster->Hide();
+}
+
+// Whether the state closes a battle. The next wave comes only with another battle, if at all, so
+// a booster cannot wait for it. The menus do not count: a battle may go on after them, and its
+// booster with it.
+constexpr bool EndsBattle(GameState state) {
+    return state == GameState::Victory || state == GameState::Defeat;
+}
+
+}  // namespace
 
 void BoosterController::Awake() {
     _defeatedLevelCount = std::make_unique<HCTalgroveCore::SavableValue<int>>(
@@ -38,8 +56,7 @@
 }
 
 void BoosterController::WaveControllerOnOnWaveSpawned() {
-    // One still hiding is hidden again, which changes nothing.
-    if (Booster* active = _currentActiveBooster.get()) active->Hide();
+    HideIfPresent(_currentActiveBooster.get());
 }
 
 void BoosterController::WaveControllerOnOnWaveHaveBooster(Boosters booster) {
@@ -47,9 +64,12 @@
     const engine::Template<Booster>* made = nullptr;
     if (booster == Boosters::Meteor) made = &meteorBooster;
     if (booster == Boosters::Froze) made = &frozeBooster;
-    // Another kind, such as Boosters::Currency, spawns nothing here and leaves the current
-    // reference as it is.
+    // Another kind, such as Boosters::Currency, spawns nothing here. It takes nobody's place, so
+    // the current booster stays on screen and stays referenced.
     if (!made) return;
+    // The reference holds one booster. The earlier one has to be hidden before it is overwritten,
+    // since no later wave could reach it.
+    HideIfPresent(_currentActiveBooster.get());
     _currentActiveBooster = &world().Instantiate(*made, otherSpawnPoint.get());
 }
 
@@ -71,6 +91,9 @@
         default:
             break;
     }
+    // After the switch, so the count is written first. This reaches the wave's booster only; the
+    // currency booster is not remembered.
+    if (EndsBattle(state)) HideIfPresent(_currentActiveBooster.get());
 }
 
 }  // namespace Talgrove
